The question benchmarks repeat themselves. The two give-up benchmarks spell out the same setup of fixed operands, one operator and one switch, and differ only in values. The generator seed is written out in both timing helpers. The operator is chosen by a bare number, so a reader has to look up what 3 means. Settings have to be named before they can be timed, even when nothing changes them.

State each shared piece once and make each benchmark show what is particular to it. Benchmark names, time units, seed, settings and measured work must stay exactly as they are.

The benchmarks all need the same two things: a FakeSettings describing the exercise, and a QuestionMaker drawing from a generator with a known start. The present code provides both by repetition. That is tolerable for one benchmark, but here it hides the few values that distinguish one benchmark from the next.

The clearest case is the pair of give-up benchmarks. BM_GiveUpOnWholeAnswersFromTwoThirds calls only, then range for operand 1, then range for operand 2, then assigns on, then calls makeQuestions. BM_GiveUpOnPositiveAnswersFromOneMinusFive does the same five things in the same order. Each range call also repeats its own text, because a pinned operand is a range whose two bounds are equal. If someone changes only one of those bounds, the operand is no longer pinned, and the benchmark may start to measure something other than giving up.

The second repetition is the seed. Both makeQuestions and timeQuestionAfter write RandomGenerator random(20261213). The number has no meaning beyond being fixed, so nothing tells a maintainer who changes one that the other is meant to follow. I give it one name, benchmarkSeed, typed std::uint32_t because that is what the RandomGenerator constructor takes. I include cstdint for that type instead of relying on another header to bring it in.

The third awkwardness is the operator argument. settings.only(1, 3) means division in set 1, but the call does not say so, and the meaning of 3 is recorded only with the settings types. Once the operands and the operator share one argument list, a bare 3 beside the text "3" would be worse still. I therefore name the three indices that this file uses: plusIndex, minusIndex and divisionIndex. I leave multiplication out, because none of these calls selects it.

The last one is small. makeQuestions takes FakeSettings by non-const reference, although it only hands the settings to QuestionMaker, whose constructor takes a const ExerciseSettings reference. The non-const parameter has one practical effect: a temporary cannot be passed. That is why the default benchmark and both preset benchmarks declare a local variable only to name it on the next line. With a const reference they can pass the value directly.

Passing a temporary needs a lifetime check, because QuestionMaker keeps a reference to its settings and does not copy them. The temporary lives until the end of the full expression that contains the call to makeQuestions. The maker is a local of makeQuestions and is destroyed before that function returns, so the reference stays valid for the whole timing loop. In timeQuestionAfter the situation is different, since the maker is declared in the same scope as the settings. The named const local there has to stay, and I keep it.

For the give-up pair I add pinnedSettings, which takes the first operand, the operator index, the second operand and the switch. I choose that order because the call then reads like the question itself. It returns a FakeSettings by value, as presetSettings and fortyFiveSums do, so it follows a pattern that the benchmarks already have. The equal bounds are written inside it, which means a caller cannot pin an operand halfway.

I considered turning the pairs into parameterised benchmarks with captured arguments. That would remove more lines, but it would also change the registered names, and anyone who filters by name or compares saved results would lose the match. I also considered a small type that owns both the generator and the maker. It would replace only two short declarations in two places, and it would need care about copying, because the maker refers to the generator. A named constant is enough for that problem.

The values work out the same. For two thirds, the present calls set both bounds of operand 1 to "2", both bounds of operand 2 to "3", leave only division checked in set 1, and turn on IntegerOnly. pinnedSettings("2", divisionIndex, "3", Switch::IntegerOnly) makes the same calls with the same values, because divisionIndex is 3. The answer 2 ÷ 3 is not whole, so each timed call still has to search until it gives up.

For one minus five, the present code pins the operands to "1" and "5", passes 1 to only, and turns on PositiveOnly. The new call passes "1", minusIndex, "5" and Switch::PositiveOnly, and minusIndex is 1. The answer is -4, which the switch still rejects. In both cases operator set 2 and the range of operand 3 keep their defaults, exactly as they do today, since neither the present lines nor the helper touch them.

Some comments have to move with the code. The remark that a fixed seed gives the benchmarks their sequence belongs to the constant, and I word it more carefully there: different settings lead to different questions, so what the seed guarantees is that repeated runs of one benchmark draw the same ones. The explanation of why the give-up benchmarks report milliseconds moves to pinnedSettings, because it applies to both of them. Each benchmark keeps one short line saying why its answer is refused.

No new test is needed, since no engine behaviour is involved and the benchmarks are themselves the users of these helpers. What should be checked is that the file compiles without new warnings and that the list of registered benchmarks is identical before and after. It is also worth confirming that the two give-up benchmarks still take about as long per call as they do now. A sudden drop would probably mean that a question had become possible, and so that an operand or the switch had been passed wrongly.

@@ -2,6 +2,7 @@
 // take to give up, and how quickly a run without repeats ends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/asked_questions.h"
@@ -14,12 +15,21 @@
 
 using testing::FakeSettings;
 
-// A fixed seed gives every benchmark the same question sequence. The one `question` is reused each
-// iteration; both the outcome and the answer's data pointer go to DoNotOptimize so neither the
-// call nor its written answer can be dropped. The items-processed count turns the timing into
-// questions per second.
-void makeQuestions(benchmark::State& state, FakeSettings& settings) {
-    RandomGenerator random(20261213);
+// Every benchmark starts its generator here, so that repeated runs of one benchmark draw the same
+// questions.
+constexpr std::uint32_t benchmarkSeed = 20261213;
+
+// The operators used below, as FakeSettings::only numbers them.
+constexpr int plusIndex = 0;
+constexpr int minusIndex = 1;
+constexpr int divisionIndex = 3;
+
+// The settings are only read, so a benchmark may pass them straight from the call that builds
+// them. The one `question` is reused each iteration; both the outcome and the answer's data pointer
+// go to DoNotOptimize so neither the call nor its written answer can be dropped. The
+// items-processed count turns the timing into questions per second.
+void makeQuestions(benchmark::State& state, const FakeSettings& settings) {
+    RandomGenerator random(benchmarkSeed);
     QuestionMaker maker(settings, random);
     Question question;
     for (auto _ : state) {
@@ -30,8 +40,7 @@
 }
 
 void BM_MakeQuestionDefaultSettings(benchmark::State& state) {
-    FakeSettings settings;
-    makeQuestions(state, settings);
+    makeQuestions(state, FakeSettings());
 }
 BENCHMARK(BM_MakeQuestionDefaultSettings);
 
@@ -46,27 +55,28 @@
 }
 BENCHMARK(BM_MakeQuestionMixedBracketsDecimalsBothSwitches);
 
-// Both operands are pinned to single values, 2 and 3, with whole answers required, so each call
-// can only search until it gives up; hence milliseconds.
+// Both operands are pinned to single values and joined by one operator, with one answer switch on.
+// When the only answer breaks that switch, each timed call can only search until it gives up; hence
+// milliseconds for the benchmarks below.
+FakeSettings pinnedSettings(const std::string& first, int operatorIndex, const std::string& second,
+                            Switch answerSwitch) {
+    FakeSettings settings;
+    settings.only(1, operatorIndex);
+    settings.range(1, first, first);
+    settings.range(2, second, second);
+    settings.on = {answerSwitch};
+    return settings;
+}
+
+// Two thirds is not whole.
 void BM_GiveUpOnWholeAnswersFromTwoThirds(benchmark::State& state) {
-    FakeSettings settings;
-    settings.only(1, 3);
-    settings.range(1, "2", "2");
-    settings.range(2, "3", "3");
-    settings.on = {Switch::IntegerOnly};
-    makeQuestions(state, settings);
+    makeQuestions(state, pinnedSettings("2", divisionIndex, "3", Switch::IntegerOnly));
 }
 BENCHMARK(BM_GiveUpOnWholeAnswersFromTwoThirds)->Unit(benchmark::kMillisecond);
 
-// Operands pinned to 1 and 5 with only positive answers allowed: the timed call measures how long
-// rejection takes.
+// One minus five is negative.
 void BM_GiveUpOnPositiveAnswersFromOneMinusFive(benchmark::State& state) {
-    FakeSettings settings;
-    settings.only(1, 1);
-    settings.range(1, "1", "1");
-    settings.range(2, "5", "5");
-    settings.on = {Switch::PositiveOnly};
-    makeQuestions(state, settings);
+    makeQuestions(state, pinnedSettings("1", minusIndex, "5", Switch::PositiveOnly));
 }
 BENCHMARK(BM_GiveUpOnPositiveAnswersFromOneMinusFive)->Unit(benchmark::kMillisecond);
 
@@ -85,21 +95,19 @@
 // Questions without a run to keep them, so that repeats are allowed and the
 // throughput is that of the answer range and the column rules.
 void BM_MakeQuestionTwentyCarryingSums(benchmark::State& state) {
-    FakeSettings settings = presetSettings("20以内进位加法");
-    makeQuestions(state, settings);
+    makeQuestions(state, presetSettings("20以内进位加法"));
 }
 BENCHMARK(BM_MakeQuestionTwentyCarryingSums);
 
 void BM_MakeQuestionHundredSumsAndDifferencesAnswersToHundred(benchmark::State& state) {
-    FakeSettings settings = presetSettings("100以内加减法");
-    makeQuestions(state, settings);
+    makeQuestions(state, presetSettings("100以内加减法"));
 }
 BENCHMARK(BM_MakeQuestionHundredSumsAndDifferencesAnswersToHundred);
 
 // Sums of 1 to 9 and 1 to 9 up to 10: exactly 45 questions.
 FakeSettings fortyFiveSums() {
     FakeSettings settings;
-    settings.only(1, 0);
+    settings.only(1, plusIndex);
     // Pairs from 1 to 9 summing to at most 10 number 9 + 8 + … + 1 = 45, which is the count the
     // two no-repeat benchmarks rely on.
     settings.rules.answerMaximumText = "10";
@@ -111,7 +119,7 @@
 void timeQuestionAfter(benchmark::State& state, int before, MakeOutcome expected) {
     // The settings are built once; only the asked set changes between iterations.
     const FakeSettings settings = fortyFiveSums();
-    RandomGenerator random(20261213);
+    RandomGenerator random(benchmarkSeed);
     QuestionMaker maker(settings, random);
     AskedQuestions asked;
     Question question;
